In the shared-memory region code, the release of a half-finished descriptor is written by hand on each failure path of create and open. The errno result of removing an object name is spelled out separately for the free function and for the region, and a move lists the same members in both the constructor and the assignment. Every such copy has to be kept right on its own, and a slip would leak a descriptor or lose an error code. Please remove this repetition so that each rule is stated once. Callers must see the same results and error values as today.

Both create and open obtain a descriptor from shm_open, do more work that can fail, and only then store the descriptor in fd_. Between those two points the descriptor belongs to a plain int, so every failure path has to remember to close it. In create this is the ::close(fd) inside the err != 0 branch, and in open it is the ::close(fd) inside the fstat branch. Both are correct today, but a further fallible step in either function would need the same care again.

The open path also shows a smaller cost of the manual style. It copies errno into err, closes the descriptor and then returns err, because ::close may itself change errno. That ordering is essential, yet nothing in the code says why the copy exists. Someone tidying the function could easily return errno after the close and report the wrong failure.

The second repetition is the conversion of a system call result into 0 or errno. The expression == 0 ? 0 : errno appears in unlinkName, in Region::unlink and on the fchmod call in create. The first two differ only in where the object name comes from: unlinkName builds it with objectName, while the region already holds it in object_. The third repetition is in the move constructor, which hands over fd_, address_, size_ and object_ one by one. The move assignment that follows probably transfers the same four members after closing what it held, which I have to confirm before I rely on it.

For the descriptor I want a small owning class local to this source file, called Descriptor. Its destructor closes a non-negative descriptor, get lends the value to system calls, and release gives up ownership by leaving -1 behind. With that in place, an early return is enough to clean up, and the success path ends with fd_ = fd.release(). It cannot be copied, so two objects can never close the same number.

I considered storing the descriptor in fd_ straight away and letting Region::close do the cleanup on failure. That would need no new class, but the region would then look open while its setup is still in progress, and every failure path would still have to call close explicitly. Keeping the descriptor in a local owner until nothing more can fail preserves the present order, in which the members are assigned last. I also considered one shared private member for the final assignments of fd_, size_ and object_, but that would need a declaration in the header, and three plain assignments do not justify it.

The failure branch in create has to do more than close the descriptor, because the object has already been created under its name. That removal stays explicit, together with the comment on why it is safe: the exclusive create succeeded, so the name is ours. I do not want to put the removal into Descriptor, since open uses the same class and must never remove a name it merely opened. The two responsibilities differ, so only the common one moves into the class.

One ordering detail does change in that branch. Today the descriptor is closed first and the name is removed second, whereas afterwards the name goes first and the destructor closes the descriptor as the function returns. POSIX allows shm_unlink while descriptors are open, and the object is released once the name and all references are gone. Both steps are finished before the caller receives the error value, so the caller is left with the same state.

Take create with the name counter, a size of 4096 and a mode of 0666, on a system where posix_fallocate returns ENOSPC. Under the present code the mask gives 0660 in both the shm_open and the fchmod call, err becomes ENOSPC, the descriptor is closed, the name is removed and ENOSPC is returned. Under the new code the permissions are computed once as 0660 and passed to both calls, and err becomes ENOSPC again. The name is removed, ENOSPC is returned and the destructor closes the descriptor. In both versions fd_ is never assigned the new descriptor.

The mask deserves that single constant because the two calls must agree. If the shm_open argument and the fchmod argument ever diverged, the object would briefly have one mode and then another. Naming the value permissions also lets the comment about the mask sit next to the mask, and leaves the O_EXCL comment beside the flag it explains.

For open, suppose shm_open yields descriptor 5 and fstat then fails with EOVERFLOW. Today err takes EOVERFLOW, descriptor 5 is closed and err is returned. With the local owner, return errno initialises the return value before any local destructor runs, so EOVERFLOW is already saved when descriptor 5 is closed. This is a language guarantee, but it is easy to overlook, so I want a short comment at that point. If shm_open itself fails, the owner holds -1, the function returns errno, and the destructor does nothing.

The name removal becomes one helper, unlinkObject, which takes a finished object name and returns 0 or errno. unlinkName passes it the result of objectName, and Region::unlink passes object_ after its existing check for an empty name, which still returns ENOENT. ecam_snmpagent.cpp and prfshared.cpp call unlink on a region, and the tests use unlinkName for cleanup, so both signatures and their results have to stay as they are. The helper takes an object name rather than a caller's name, because passing an already converted name through objectName again would escape its slash.

The move constructor can delegate to the move assignment. The header gives fd_ a default of -1, address_ a default of nullptr and size_ a default of 0, so the new region starts closed and the assignment has nothing to release in it. If the source holds descriptor 5 and size 4096, the new region ends up with 5 and 4096 and the source with -1 and 0, exactly as the four initialisers arrange today. The opposite direction, an assignment built from the constructor and member swaps, would still list all four members twice.

No caller has to change, since the public interface and the error values stay the same. Tests should pin down that a second create of a taken name returns EEXIST and leaves the first object in place, and that unlinking twice gives 0 and then ENOENT. A moved-from region should report itself closed while the destination keeps its address and size. The fstat and allocation failures are hard to provoke portably, so I would check those paths by reading them, and perhaps by counting open descriptors after a create whose size cannot be allocated.

@@ -23,6 +23,31 @@
            c == '_' || c == '-';
 }
 
+// For calls that return 0 on success and report a failure through errno.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Takes a finished object name, as objectName returns it; 0 or errno.
+int unlinkObject(const std::string& object) { return errnoOf(shm_unlink(object.c_str())); }
+
+// Owns a descriptor while create or open can still fail. An early return closes it; release hands
+// it over to the region once every system call has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // '%' is itself escaped, which keeps names distinct: "a/b" gives "a%2Fb", while a literal "a%2Fb"
@@ -44,17 +69,15 @@
 }
 
 int unlinkName(std::string_view name) {
-    return shm_unlink(objectName(name).c_str()) == 0 ? 0 : errno;
+    return unlinkObject(objectName(name));
 }
 
 Region::~Region() { close(); }
 
 // The source is left with no descriptor and no mapping, so its destructor releases nothing.
-Region::Region(Region&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      address_(std::exchange(other.address_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      object_(std::move(other.object_)) {}
+// The new region starts closed by its default member values, so the assignment has nothing to
+// release in it.
+Region::Region(Region&& other) noexcept { *this = std::move(other); }
 
 Region& Region::operator=(Region&& other) noexcept {
     if (this != &other) {
@@ -71,22 +94,22 @@
     close();
     if (size == 0 || size > static_cast<std::size_t>(PTRDIFF_MAX)) return EINVAL;
     std::string object = objectName(name);
-    // O_EXCL makes a taken name fail with EEXIST. The mask drops execute bits and all access for
-    // others, so 0666 becomes 0660.
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0660);
-    if (fd < 0) return errno;
+    // The mask drops execute bits and all access for others, so 0666 becomes 0660.
+    const mode_t permissions = mode & 0660;
+    // O_EXCL makes a taken name fail with EEXIST.
+    Descriptor fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (!fd.valid()) return errno;
     // The umask must not narrow a group-shared region, nor widen anything.
-    int err = fchmod(fd, mode & 0660) == 0 ? 0 : errno;
+    int err = errnoOf(fchmod(fd.get(), permissions));
     // posix_fallocate returns the error instead of setting errno.
-    if (err == 0) err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (err == 0) err = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
     if (err != 0) {
-        ::close(fd);
         // The exclusive create succeeded, so this name is our own and removing it takes no other
         // owner's object.
-        shm_unlink(object.c_str());
+        unlinkObject(object);
         return err;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     size_ = size;
     object_ = std::move(object);
     return 0;
@@ -95,15 +118,12 @@
 int Region::open(std::string_view name) {
     close();
     std::string object = objectName(name);
-    int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    Descriptor fd(shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.valid()) return errno;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
-    }
-    fd_ = fd;
+    // The return value is taken from errno before the destructor of fd can change it.
+    if (fstat(fd.get(), &st) != 0) return errno;
+    fd_ = fd.release();
     size_ = static_cast<std::size_t>(st.st_size);
     object_ = std::move(object);
     return 0;
@@ -127,7 +147,7 @@
 
 int Region::unlink() {
     if (object_.empty()) return ENOENT;
-    return shm_unlink(object_.c_str()) == 0 ? 0 : errno;
+    return unlinkObject(object_);
 }
 
 void Region::close() noexcept {
